The comparison of `--jobs` runs with the one-by-one run claims to cover 2 and 3 jobs, but it runs only 2. The archives it unpacks are also much alike in size, so nothing encourages an archive that is read ahead to finish or fail before the one whose turn it is. That is where output, files or journal records could come out in the wrong order. Please cover 3 jobs as well, and run every command of the comparison also over a collection that starts with a large archive directly followed by a damaged one. Keep the present runs and their names.

The comment at the top promises that a run prints, writes and journals with `--jobs 2` and `--jobs 3` what it does with `--jobs 1`. The loop in `EqualsTheOneByOneRun` goes over `{"2"}` only, so half of that promise is never checked. The difference matters: `AppState` describes the number as the run's own archive plus those read ahead. Two jobs therefore mean at most one archive read ahead, and three is the first count where two archives can be in flight behind the current one.

The second gap is in the collection. The archives around the damaged `e.zip` hold ROMs made from `Rom256KiB`, so they take about equally long to unpack. A run that handled results in completion order instead of list order could still produce the right output, because completion order would often happen to be list order. The test compares the right things, but its input gives a mix-up little chance to show.

What I want is an input where an archive read ahead is likely to be ready first. A large archive at the front does that: while the run works on it, the small ones behind it have time to finish. A damaged archive directly behind the large one covers the other outcome, where a read-ahead fails early. Its error then has to wait for its turn and must not appear among the lines of the large archive, nor stop it.

I make this an option of the case, `slowFirst` in `RunCase`, with false as its default. The alternative is to put the two archives into the collection for every run. That would be shorter, but it would replace the evenly sized collection instead of adding to it, and the even one is worth keeping because there the archives compete closely. With the default in place, a case written with a name and arguments means what it means today.

The names decide the turns. The source list is sorted by name without regard to case, so `aa.7z` and `ab.zip` come before `b.zip`. With the option on, the first archives are `aa.7z`, `ab.zip`, `b.zip`, `c.7z` and so on. At two jobs I expect `ab.zip` to be read ahead while `aa.7z` unpacks, and at three jobs `b.zip` as well. The existing `e.zip` would not do for the early failure, since it stands several archives further down and three jobs probably do not reach it while the first one unpacks.

For the large ROM I start from `Rom256KiB`, set `fileSize` to 0x200000 and `usedSize` to 0x180000, and build it with `IncompressibleRom`. That is 2 MiB against 256 KiB, eight times the bytes, and pseudo-random data keeps the 7z from shrinking to something trivial. `capacity` becomes 4, because a 256 KiB chip has capacity byte 1 and each step doubles the size, which gives 2 MiB. It must not go through `Rom`, since that forces the capacity back to 1 and the header would then name a chip smaller than the image. I stay at 2 MiB because the archive is written again for every run, and every command now runs over two collections.

The damaged zip needs the same construction as `e.zip`: a stored zip with the byte at index 1000 inverted. I move it into `DamagedZip`, which takes the entry name and the ROM, and use it for both. For `e.zip` the call passes `echo.nds` and the `ECHO` ROM as before, so its bytes stay the same.

The list of commands should exist once. A second instantiation with its own copy would soon drift from the first, so the list moves into a function, `Runs`, which sets `slowFirst` on each entry. The instantiation `Runs` keeps its prefix and case names, and `SlowFirst` repeats the ten names under its own prefix. A command added later is then compared over both collections. The function that names the cases is shared for the same reason.

As an example, take `trim` as `TrimBeside`. Today it runs once with `--jobs 1` and once with `--jobs 2`, over the even collection. Afterwards it has a third run with `--jobs 3`, and `SlowFirst` does the same three runs with `aa.7z` and `ab.zip` present. If a run printed the failure of `ab.zip` as soon as it was found, its output would differ from the serial one, and `EXPECT_EQ(parallel.out, serial.out)` would fail under the trace that names the job count.

The test cannot force the order in which threads finish, and a loaded machine may still unpack the large archive first. That makes a pass weaker evidence in that one run, but it never causes a false failure, because the expectations on a parallel run compare it with the serial run or check that no scratch files are left behind, and none depends on timing. I therefore assert nothing about which archive finishes first, and the comment on `slowFirst` says only that this tends to happen. The existing checks on exit code, output, files, journal and leftover read-ahead folders apply unchanged to the new runs.

@@ -1,5 +1,6 @@
 // Archives unpacked several at once change nothing a user sees: every run over a mixed
-// collection prints, writes and journals with --jobs 2 and 3 what it does with --jobs 1.
+// collection prints, writes and journals with --jobs 2 and 3 what it does with --jobs 1, also
+// where an archive read ahead is likely to be done before the one whose turn it is.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +97,9 @@
 struct RunCase {
   const char* name;
   std::vector<std::string> args;  // after the command's own: the source folder is added
+  // Puts a large archive before all others and a damaged one right behind it: what is read
+  // ahead then tends to be done, or to have failed, before its turn.
+  bool slowFirst = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -116,6 +120,20 @@
     return spec;
   }
   static std::vector<std::uint8_t> Rom(const RomSpec& spec) { return BuildRom(Small(spec)); }
+  // A ROM of a 2 MiB chip that does not compress: longer to unpack than the 256 KiB ones.
+  static std::vector<std::uint8_t> LargeRom(const std::string& title) {
+    RomSpec spec = Rom256KiB(title);
+    spec.capacity = 4;
+    spec.usedSize = 0x180000;
+    spec.fileSize = 0x200000;
+    return IncompressibleRom(spec);
+  }
+  // A stored zip of one ROM with a byte of it changed after the checksum was taken.
+  static std::vector<std::uint8_t> DamagedZip(const std::string& entry, const RomSpec& spec) {
+    auto zip = BuildStoredZip({{entry, Rom(spec), {}}});
+    zip[1000] ^= 0xFF;
+    return zip;
+  }
 
   void MakeCollection() {
     for (const std::string& folder : {prog, roms, out}) {
@@ -129,9 +147,12 @@
                  {FileEntry("moon.nds", Rom(MoonRom())), FileEntry("moon.sav", "moon save")});
     WriteArchive(ArchiveKind::SevenZip, roms + "/c.7z", {FileEntry("same.nds", Rom(Rom256KiB("CHARLIE")))});
     WriteArchive(ArchiveKind::Rar, roms + "/d.rar", {FileEntry("delta.nds", Rom(Rom256KiB("DELTA")))});
-    auto bad = BuildStoredZip({{"echo.nds", Rom(Rom256KiB("ECHO")), {}}});
-    bad[1000] ^= 0xFF;
-    WriteBytes(roms + "/e.zip", bad);
+    WriteBytes(roms + "/e.zip", DamagedZip("echo.nds", Rom256KiB("ECHO")));
+    if (GetParam().slowFirst) {
+      // Both sort before b.zip, so theirs are the first turns among the archives.
+      WriteArchive(ArchiveKind::SevenZip, roms + "/aa.7z", {FileEntry("large.nds", LargeRom("LARGE"))});
+      WriteBytes(roms + "/ab.zip", DamagedZip("broken.nds", Rom256KiB("BROKEN")));
+    }
     WriteArchive(ArchiveKind::Zip, roms + "/f.zip", {FileEntry("same.nds", Rom(Rom256KiB("FOXTROT")))});
     WriteArchive(ArchiveKind::SevenZip, roms + "/g.7z", {FileEntry("star.nds", Rom(StarRom()))});
     WriteArchive(ArchiveKind::Rar, roms + "/h.rar", {FileEntry("hotel.nds", Rom(Rom256KiB("HOTEL")))});
@@ -159,7 +180,7 @@
   const Outcome serial = Run("1");
   ASSERT_NE(serial.out, "");
   EXPECT_FALSE(fs::exists(prog + "/TEMP.ahead"));
-  for (const char* jobs : {"2"}) {
+  for (const char* jobs : {"2", "3"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const Outcome parallel = Run(jobs);
     EXPECT_EQ(parallel.exitCode, serial.exitCode);
@@ -172,15 +193,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, BatchParallelTest,
-    ::testing::Values(
-        RunCase{"TrimBeside", {"trim"}}, RunCase{"TrimIntoFolders", {"trim", "--output", "OUT", "--separate-folders"}},
-        RunCase{"TrimPermanent", {"trim", "--permanent"}}, RunCase{"TrimQuickRename", {"trim", "--quick-rename"}},
-        RunCase{"RenameNone", {"rename", "--repack", "none"}}, RunCase{"RenameZip", {"rename", "--repack", "zip"}},
-        RunCase{"Rename7z", {"rename", "--repack", "7z"}}, RunCase{"RenameNds", {"rename", "--repack", "nds"}},
-        RunCase{"Identify", {"identify"}}, RunCase{"Untrim", {"untrim", "--output", "OUT"}}),
-    [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+// Every command compared, over the collection with or without the slow start.
+std::vector<RunCase> Runs(bool slowFirst) {
+  std::vector<RunCase> runs{
+      RunCase{"TrimBeside", {"trim"}},
+      RunCase{"TrimIntoFolders", {"trim", "--output", "OUT", "--separate-folders"}},
+      RunCase{"TrimPermanent", {"trim", "--permanent"}},
+      RunCase{"TrimQuickRename", {"trim", "--quick-rename"}},
+      RunCase{"RenameNone", {"rename", "--repack", "none"}},
+      RunCase{"RenameZip", {"rename", "--repack", "zip"}},
+      RunCase{"Rename7z", {"rename", "--repack", "7z"}},
+      RunCase{"RenameNds", {"rename", "--repack", "nds"}},
+      RunCase{"Identify", {"identify"}},
+      RunCase{"Untrim", {"untrim", "--output", "OUT"}},
+  };
+  for (RunCase& run : runs) {
+    run.slowFirst = slowFirst;
+  }
+  return runs;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& param) {
+  return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BatchParallelTest, ::testing::ValuesIn(Runs(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SlowFirst, BatchParallelTest, ::testing::ValuesIn(Runs(true)), CaseName);
 
 TEST(BatchJobsTest, ANumberOutsideOneToSixtyFourIsBadUsage) {
   TempDir dir;
